bench_render times designs on one picture size, 400 x 400, and through a drawing call that takes neither arrangement seeds nor a cancel flag. The program, though, draws with both, and its large preview has no figure at all. Please measure the heavy design, the finest grain and the 48 pattern files the way the program draws them, on 400, 1600 and 4000 pixel pictures with one and four threads, beside the earlier renderer. Report grains per second so sizes compare. Also show how long a draw continues after being cancelled halfway. Existing cases keep their names and arguments.

The shared loop, DrawDesign, creates a picture of PictureSize by PictureSize, which is 400 x 400, and calls its compose argument with the picture, the base colour, the fills and the data path. Nothing in that call carries a seed or a cancel flag. Every figure that comes through this loop is therefore for one small picture and for a form of the drawing that chooses its own arrangement.

The program works differently. As far as I know it, both the large preview and the design renderer call ComposeDesign with design.seeds, and the preview also passes a cancel flag. So the benchmark leaves out the form that users wait for, and a slowdown in seeding, in watching the flag or in handling a large picture could pass unnoticed.

Size matters because the work does not grow evenly. A 400 x 400 picture has 160,000 pixels and takes 640,000 bytes in RGB32. At 4000 x 4000 it has 16,000,000 pixels and takes 64,000,000 bytes, a hundred times as much, and probably no longer fits the processor's caches. The cost of reading strips and seeding fills, on the other hand, depends on the number of rows and not on the picture. One size cannot separate these two costs, so I measure 400, 1600 and 4000.

I considered switching the existing cases to the seeded call. That would silently change what the known names measure and break comparison with older figures. Instead I give DrawDesign a size parameter that defaults to PictureSize and add separate cases. Existing calls compile as they are and still draw 400 x 400 pictures.

One small thing does change inside DrawDesign: the picture is filled once before the timed loop. A fresh 64,000,000 byte image has memory that the system probably hands over only when it is first written, and a large draw runs for few iterations, so the first one could distort the mean. At 400 x 400 the same fill happens outside the timing and should make no visible difference.

The new cases use fixed seeds, one per fill, so that each run draws the same arrangements and differences between runs come from the machine or the code. The seed for fill i is 0x9E3779B97F4A7C15 times i + 1, modulo 2^64. Fill 0 gets 0x9E3779B97F4A7C15 itself and fill 1 gets 0x3C6EF372FE94F82A. They only need to be distinct and stable, since the generator does its own mixing.

The cancel flag in the sized cases stays false for the whole run. ComposeDesign then has to return true, because it reports false only when it was cancelled. The case aborts if it gets false, since a partly drawn picture would give a flattering time. This is the one property of the drawing that the benchmark itself checks; pixel equality belongs to the tests.

Times at three sizes are hard to compare by eye, so I also report items per second, where an item is one grain the design asks for. GrainCount gives that number from the picture size, the strip size and the percentage, and I sum it over the fills outside the timed loop. The renderer may skip a fill that is hidden entirely by those above it, so the rate describes the design and not the stamps actually made. The comment has to say so.

The thread count is global state. DrawWorst sets it with UseRenderThreads at the start and restores the default with UseRenderThreads(0) on its last line. Two more functions need the same pair, so I put it in a small guard class that works like the existing guard for stamping paths. The label text moves there too and keeps its form, for example "4 threads, AVX2". DrawWorst uses the guard and otherwise behaves as it does now.

Four requested threads do not always mean four working ones. A picture below GrainRender::ParallelFromGrains() grains is stamped by the calling thread alone. On the 400 pixel picture the two thread cases may therefore come out equal, which is a correct result. I keep the default threshold, because lowering it would measure a setting that the program does not use, and I state this in the comment.

The earlier renderer takes only the four basic arguments and knows neither seeds nor threads. Its copy goes through DrawDesign at the same three sizes, with no thread argument. Each design thus has six present cases, three sizes by two thread counts, beside three earlier ones. All of them use wall time, because processor time of the calling thread would make four threads look better than they are.

Cancelling needs a different measurement. The interesting time starts when the flag is set and ends when ComposeDesign returns, so the case reports manual time. It first draws the largest picture once to load the strips and touch the memory, then times a second whole draw. In each iteration another thread sleeps for half of that time, notes the clock and sets the flag. If a whole draw takes 40 ms, the flag is set after about 20 ms, and a return at 20.3 ms is recorded as 0.3 ms. Under the present code that input yields no figure at all.

Two edge cases follow. If the sleep overshoots and the draw finishes first, there is no latency to record, so the case skips with an error and does not report a zero. That is also why I use only the 4000 pixel picture here, as a short draw could finish before the other thread wakes. The noted time is read only after join, so there is no data race. I also keep the longest wait as a counter, since a user notices the worst case more than the mean. The number of iterations is fixed at 20, because with very short manual times the library would otherwise run a great many draws.

Finally, the opening comment has to list the new cases, and it should mention the worst designs as well. Its run line pins the process to one core, which makes a four-thread figure meaningless, so I add a second command with four processors and a filter for the cases that take a thread count. The set of thread counts becomes one shared constant holding 1 and 4, so the worst designs and the new cases stay comparable. What remains to be checked on a real machine is the total running time, which the largest pictures will increase.

@@ -9,10 +9,18 @@
 //   - a strip of one 1 x 1 sprite: one fill (the fill dialog's preview) and 16 fills;
 //   - 48 fills at 10 %, each with its own pattern file;
 //   - the fill dialog's preview, and the heavy design drawn the plain way of the tests'
-//     reference.
+//     reference;
+//   - the heavy design, the finest grain and the 48 pattern files as the program draws them (a
+//     seed for every fill, a cancel flag watched) on pictures of 400, 1600 and 4000 pixels a
+//     side, with one thread and with four, in wall time and grains a second;
+//   - how long a draw of the largest picture goes on after it is cancelled halfway (no
+//     "before": that renderer could not be cancelled);
+//   - the worst designs, with one thread and with four.
 //
 // Run (one core):
 //   taskset -c 2 build/dev/bench/bench_render
+// The cases that take a number of threads need four processors for their figures to mean much:
+//   taskset -c 2-5 build/dev/bench/bench_render --benchmark_filter='Sized|Cancelled|Worst'
 
 #include "core/Pantone.h"
 #include "core/PatternFolder.h"
@@ -36,6 +44,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,11 +58,17 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int PictureSize = 400;
+constexpr int LargestPictureSize = 4000;
+// The sides of the pictures and the numbers of threads of the cases that vary them.
+constexpr int PictureSizes[] = {PictureSize, 1600, LargestPictureSize};
+constexpr int ThreadCounts[] = {1, 4};
 constexpr int SpriteSize = 10;
 constexpr int SpritesPerStrip = 10;
 constexpr int HeavyFills = 16;
@@ -440,10 +455,29 @@
     bool m_ok;
 };
 
+// Draws with a number of threads for the life of a benchmark, and the default number after it.
+class ForcedThreads
+{
+public:
+    explicit ForcedThreads(int threads) { GrainRender::UseRenderThreads(threads); }
+    ~ForcedThreads() { GrainRender::UseRenderThreads(0); }
+    ForcedThreads(const ForcedThreads &) = delete;
+    ForcedThreads &operator=(const ForcedThreads &) = delete;
+
+    // What the benchmark draws with: "4 threads, AVX2".
+    std::string label() const
+    {
+        return std::to_string(GrainRender::RenderThreads()) + " threads, "
+               + GrainRender::StampPathName(GrainRender::CurrentStampPath());
+    }
+};
+
+// Draws `fills` over and over on one picture of `size` x `size` pixels.
 template<class Compose>
-void DrawDesign(benchmark::State &state, const QList<Fill> &fills, Compose compose)
-{
-    QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
+void DrawDesign(benchmark::State &state, const QList<Fill> &fills, Compose compose, int size = PictureSize)
+{
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(Qt::black); // so that no iteration pays for the picture's fresh memory
     for (auto _ : state) {
         compose(picture, BaseColor, fills, Data().dataPath());
         benchmark::DoNotOptimize(picture.constBits());
@@ -600,6 +634,139 @@
         auto mask = GrainRender::BuildMask(reader.read(), qRgb(255, 255, 255) & 0xFFFFFFu, strip);
         benchmark::DoNotOptimize(mask.get());
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// The designs as the program draws them, wall time: a seed for every fill and a cancel flag
+// watched, on pictures of several sizes, with the threads of the argument. A picture of fewer
+// grains than GrainRender::ParallelFromGrains() is stamped by one thread whatever the argument.
+
+// One seed a fill, the same in every run, so that every run draws the same arrangements.
+FillSeeds FixedSeeds(const QList<Fill> &fills)
+{
+    FillSeeds seeds;
+    for (qsizetype i = 0; i < fills.size(); ++i)
+        seeds.append(0x9E3779B97F4A7C15u * std::uint64_t(i + 1));
+    return seeds;
+}
+
+// The grains `fills` ask for on a picture of `size` x `size` pixels, those of fills that the
+// fills above them hide entirely included: the measure that makes the sizes comparable.
+std::int64_t GrainsAsked(const QList<Fill> &fills, int size)
+{
+    std::int64_t grains = 0;
+    for (const Fill &fill : fills) {
+        const std::optional<qint32> percent = ParseInteger(fill.SubItems[1]);
+        const QString file = FindPatternFile(Data().dataPath(), fill.SubItems[2]);
+        const QSize strip = QImageReader(file, "bmp").read().size();
+        if (!percent || strip.isEmpty())
+            std::abort();
+        grains += GrainCount(QSize(size, size), strip, *percent);
+    }
+    return grains;
+}
+
+// Draws `fills` on a picture of state.range(0) pixels a side with state.range(1) threads.
+void Sized(benchmark::State &state, const QList<Fill> &fills)
+{
+    const int size = int(state.range(0));
+    const ForcedThreads threads(int(state.range(1)));
+    state.SetLabel(threads.label());
+    const FillSeeds seeds = FixedSeeds(fills);
+    const std::atomic<bool> cancel{false};
+    DrawDesign(
+        state, fills,
+        [&](QImage &picture, ColorValue base, const QList<Fill> &f, const QString &data) {
+            if (!ComposeDesign(picture, base, f, data, seeds, cancel))
+                std::abort(); // nobody cancelled it
+        },
+        size);
+    state.SetItemsProcessed(state.iterations() * GrainsAsked(fills, size));
+}
+
+// The same pictures by the renderer before, which knew neither seeds nor threads.
+void SizedBefore(benchmark::State &state, const QList<Fill> &fills)
+{
+    const int size = int(state.range(0));
+    DrawDesign(state, fills, before::ComposeDesign, size);
+    state.SetItemsProcessed(state.iterations() * GrainsAsked(fills, size));
+}
+
+void BM_SizedHeavy(benchmark::State &state)
+{
+    Sized(state, Data().fills());
+}
+
+void BM_SizedHeavyBefore(benchmark::State &state)
+{
+    SizedBefore(state, Data().fills());
+}
+
+void BM_SizedFinest(benchmark::State &state)
+{
+    Sized(state, Data().finest());
+}
+
+void BM_SizedFinestBefore(benchmark::State &state)
+{
+    SizedBefore(state, Data().finest());
+}
+
+void BM_SizedDistinct(benchmark::State &state)
+{
+    Sized(state, Data().distinct());
+}
+
+void BM_SizedDistinctBefore(benchmark::State &state)
+{
+    SizedBefore(state, Data().distinct());
+}
+
+// The time from setting the cancel flag to the return of the draw, for the heavy design on the
+// largest picture: another thread sets the flag after half the time a whole draw takes. Only
+// the largest picture, as a short draw could end before that thread wakes.
+void BM_CancelledDraw(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const ForcedThreads threads(int(state.range(0)));
+    state.SetLabel(threads.label());
+    const QList<Fill> &fills = Data().fills();
+    const FillSeeds seeds = FixedSeeds(fills);
+    QImage picture(LargestPictureSize, LargestPictureSize, QImage::Format_RGB32);
+    const auto draw = [&](const std::atomic<bool> &cancel) {
+        return ComposeDesign(picture, BaseColor, fills, Data().dataPath(), seeds, cancel);
+    };
+
+    // Two whole draws: the first reads the strips and touches the picture's memory, the second
+    // is timed.
+    const std::atomic<bool> never{false};
+    draw(never);
+    const Clock::time_point begin = Clock::now();
+    draw(never);
+    const Clock::duration half = (Clock::now() - begin) / 2;
+
+    double longest = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        Clock::time_point asked;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(half);
+            asked = Clock::now();
+            cancel = true;
+        });
+        const bool finished = draw(cancel);
+        const Clock::time_point ended = Clock::now();
+        canceller.join();
+        if (finished) {
+            state.SkipWithError("the picture was finished before the draw was cancelled");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(ended - asked).count();
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longest_s"] = longest;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -676,9 +843,8 @@
 void DrawWorst(benchmark::State &state, const QList<Fill> &fills)
 {
     Data(); // the colour list
-    GrainRender::UseRenderThreads(int(state.range(0)));
-    state.SetLabel(std::to_string(GrainRender::RenderThreads()) + " threads, "
-                   + GrainRender::StampPathName(GrainRender::CurrentStampPath()));
+    const ForcedThreads threads(int(state.range(0)));
+    state.SetLabel(threads.label());
     QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
     int refused = 0;
     for (auto _ : state) {
@@ -691,7 +857,6 @@
         benchmark::ClobberMemory();
     }
     state.counters["refused"] = refused;
-    GrainRender::UseRenderThreads(0);
 }
 
 // 16 and 300 fills of a strip of one 1 x 1 sprite at 100 %: 1.6 million grains a fill.
@@ -735,7 +900,7 @@
 void WorstCases(benchmark::internal::Benchmark *b)
 {
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    for (const int threads : {1, 4})
+    for (const int threads : ThreadCounts)
         for (const int fills : {16, 300})
             b->Args({threads, fills});
 }
@@ -763,6 +928,30 @@
 void DotCases(benchmark::internal::Benchmark *b)
 {
     b->Arg(1)->Arg(HeavyFills);
+}
+
+void SizedCases(benchmark::internal::Benchmark *b)
+{
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const int size : PictureSizes)
+        for (const int threads : ThreadCounts)
+            b->Args({size, threads});
+}
+
+void SizedBeforeCases(benchmark::internal::Benchmark *b)
+{
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const int size : PictureSizes)
+        b->Arg(size);
+}
+
+// A fixed number of draws: the time measured is a small part of the time each one takes.
+void CancelCases(benchmark::internal::Benchmark *b)
+{
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+    b->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const int threads : ThreadCounts)
+        b->Arg(threads);
 }
 
 BENCHMARK(BM_HeavyDesign)->Apply(Paths)->Apply(Aggregated);
@@ -780,6 +969,13 @@
 BENCHMARK(BM_ClockSeeding)->Apply(Aggregated);
 BENCHMARK(BM_ClockSeedingBefore)->Apply(Aggregated);
 BENCHMARK(BM_StripDecode)->Apply(Aggregated);
+BENCHMARK(BM_SizedHeavy)->Apply(SizedCases);
+BENCHMARK(BM_SizedHeavyBefore)->Apply(SizedBeforeCases);
+BENCHMARK(BM_SizedFinest)->Apply(SizedCases);
+BENCHMARK(BM_SizedFinestBefore)->Apply(SizedBeforeCases);
+BENCHMARK(BM_SizedDistinct)->Apply(SizedCases);
+BENCHMARK(BM_SizedDistinctBefore)->Apply(SizedBeforeCases);
+BENCHMARK(BM_CancelledDraw)->Apply(CancelCases);
 BENCHMARK(BM_WorstDots)->Apply(WorstCases)->Iterations(1);
 BENCHMARK(BM_WorstDotsUnderCoarse)->Apply(WorstCases)->Iterations(1);
 BENCHMARK(BM_WorstBlocks)->Apply(WorstCases)->Iterations(1);
